WinExec cannot start a program whose path contains a blank. It cuts the command line at the first blank even inside double quotes, so quoting does not help either. An argument also cannot carry a literal double quote, and GetCommandLine loses the argument boundaries when it falls back to the process's own arguments.

Command lines should follow the Windows rules. Quoted programs and unquoted paths with blanks should start, and backslashes before a quote should escape it, including in `"dir\"`. GetCommandLine should quote where needed. Lines that start a program today must still start the same one.

WinExec takes the program to be everything from the first non-blank character to the next blank or tab, and it looks at nothing else when it makes that cut. A double quote at the start is just another character of the name. A program in a directory with a blank in its name therefore cannot be started, whether or not the caller quotes it. The phone book builds a line for WinExec and also asks for its module's file name, so an installation directory with a blank is probably enough to run into this.

Take the line `"/opt/fax tools/view.exe" /p`. Under the present lines the first blank is at index 9, so the program becomes `"/opt/fax` with the opening quote still attached. No such file exists, and its directory `"/opt` does not exist either, so the caller gets ERROR_PATH_NOT_FOUND. Without the quotes the program is `/opt/fax`. Its directory `/opt` exists, so the answer is ERROR_FILE_NOT_FOUND, provided nothing is called `/opt/fax`.

The arguments have a related problem. SplitArguments toggles its quote state at every double quote and copies backslashes as they are, so no spelling delivers a literal quote to the child. The text `\"hi\"` comes out as `\hi\`: the quotes vanish and the backslashes stay. Windows programs that build command lines expect a backslash to escape the quote, which gives `"hi"`.

The third place is the fallback of CommandLineUtf8. It reads `/proc/self/cmdline`, turns each NUL into a blank and trims blanks at the end. With the arguments `/opt/fax tools/view`, `a b.fax` and an empty one, it returns `/opt/fax tools/view a b.fax`. Nobody can tell from that text where the program ends, that `a b.fax` is one argument, or that a third argument exists. The WinMain entry takes its text from GetCommandLineA, so this reaches ordinary programs.

I treat these as one piece of work because they are two directions of one format. WinExec reads a command line, and the fallback writes one. If the reader learned quotes and escapes while the writer still emitted bare blanks, the two would disagree about the same text. I therefore want the splitting and the quoting next to each other, with the quoting defined as the inverse of the splitting.

For the program there are two cases. If the first non-blank character is a double quote, the name runs to the next double quote, or to the end of the line if there is none, and whatever follows is the argument text. Backslashes do not escape here, because in a program path they are separators. An empty pair of quotes must not reach FindProgram: an empty name appended to a search directory would match the directory itself. I leave the path empty in that case, so the result stays ERROR_FILE_NOT_FOUND.

If the name is not quoted, the cut at the first blank stays the first choice, and longer prefixes are tried only when that one names no regular file. This order matters for compatibility, because a line that starts a program today finds the same program at the same first step. Preferring the longest match would be the obvious alternative, but it could pick a different file for a line that works now. Testing for a regular file rather than for mere existence matters too. With `/opt/fax` present as a directory beside `/opt/fax tools`, the first prefix does exist, and stopping there would end in ERROR_BAD_FORMAT.

The unquoted line `/opt/fax tools/view.exe a.fax` then has possible ends at 8, 23 and 29. The prefix of length 8 is no regular file, the one of length 23 is the program, and the argument text is ` a.fax`. The walk stops at a double quote once it has a first candidate, since a quote after a blank opens an argument and does not belong to a file name. In `prog "a b"` only `prog` is ever tried.

When no prefix works, the error has to be what it is now. I keep the program and path of the first prefix in the result and replace them only when a longer prefix names a regular file. The ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND choice then still looks at the directory of that first prefix, and a first prefix that is a directory still yields ERROR_BAD_FORMAT. A line of nothing but blanks leaves both fields empty and falls into ERROR_FILE_NOT_FOUND, so the separate check for it can go.

The child needs care as well. It gets the whole line in FAX_COMMAND_LINE, and the program it starts has to skip its own name to reach its arguments. If the line were passed on unquoted after a longer prefix was chosen, the child would most likely stop at the first blank and take `tools/view.exe a.fax` as its arguments. In that one case I put quotes around the program, so the child sees `"/opt/fax tools/view.exe" a.fax`. A line whose program was quoted, or ended at the first blank, goes through exactly as given.

For the arguments I use the backslash rule of the Windows C runtime. A run of backslashes is literal unless a double quote follows. Before a quote, each pair gives one backslash, and a leftover one makes the quote literal. Paths such as `C:\out\a.fax` are untouched. The visible difference is an argument like `"C:\out\"`: today it yields `C:\out\`, while under the rule the last backslash escapes the quote and the group stays open, so a following ` x` joins the same argument. A Windows program would see the same thing, and `"C:\out\\"` is the spelling that gives the trailing backslash.

There is one variation I leave alone. Some runtimes read two quotes inside a quoted group as one literal quote, whereas here `"a""b"` gives `ab`. Nothing in this problem needs the other reading, and the backslash already provides a way to write a quote, so that result stays as it is.

The fallback now keeps the arguments as a list up to the moment it joins them. An argument with a blank, a tab or a quote, or an empty one, is wrapped in quotes, with the backslashes before a quote doubled. The program is wrapped only when it holds a blank or a tab, and without escapes, because it is read without them. The example above becomes `"/opt/fax tools/view" "a b.fax" ""`. When no argument is empty or contains such characters, the text is the same as today. Whether the WinMain entry skips a quoted program name correctly still has to be checked, but it probably does, since a child of WinExec could already receive a line with quotes in it.

Tests should pin a program in a directory with a blank, both quoted and unquoted, along with the line the child reads back from GetCommandLine. They should also pin the unchanged results for a missing file, a missing directory and a file that is not executable. For the arguments, `\"hi\"`, `"C:\out\\"` and an empty pair of quotes cover the backslash rule and its boundary. A last case starts a program directly, without WinExec, with a blank inside one argument and an empty argument at the end, and checks that both survive in the command line.

@@ -6,13 +6,19 @@
 // directory of the executable, then of the calling module, then on the
 // dlopen path. For "NAME.DLL" (any case) the candidates are NAME.DLL,
 // NAME.so and name.so; a name without extension gets the same .so forms.
-// WinExec: the program is the command line up to the first blank ('\\' as
-// separator, ".exe" dropped when only the bare name exists); the rest is
-// split at blanks (double quotes group) into argv. The child finds the
-// show state in the environment variable FAX_SHOWCMD, and the command line
-// as it was given in FAX_COMMAND_LINE (UTF-8) with the starting process's
-// id in FAX_COMMAND_LINE_PARENT, so that GetCommandLine of that child, and
-// of no process it starts in turn, returns it unsplit.
+// WinExec: the program is what stands in double quotes at the start of the
+// command line, else the line up to the first blank; when that names no
+// file, the line up to the second blank is tried, and so on ('\\' as
+// separator, ".exe" dropped when only the bare name exists). The rest is
+// split into argv by the rules of the Windows C runtime: blanks separate,
+// double quotes group, a backslash makes a quote literal. The child finds
+// the show state in the environment variable FAX_SHOWCMD, and the command
+// line as it was given in FAX_COMMAND_LINE (UTF-8) with the starting
+// process's id in FAX_COMMAND_LINE_PARENT, so that GetCommandLine of that
+// child, and of no process it starts in turn, returns it unsplit. Only a
+// program found past a blank is put in quotes there, so that the child can
+// tell it from its arguments. Any other process gets its own arguments
+// from GetCommandLine, quoted by the same rules.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -47,6 +53,26 @@
     char buffer[4096];
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// The arguments this process was started with, the program first.
+std::vector<std::string> StartArguments() {
+    std::vector<std::string> args;
+    FILE* f = std::fopen("/proc/self/cmdline", "rb");
+    if (!f) return args;
+    std::string current;
+    int c;
+    while ((c = std::fgetc(f)) != EOF) {
+        if (c) {
+            current.push_back(static_cast<char>(c));
+            continue;
+        }
+        args.push_back(current);  // a NUL ends each argument, empty ones too
+        current.clear();
+    }
+    std::fclose(f);
+    if (!current.empty()) args.push_back(current);
+    return args;
 }
 
 std::string Lower(std::string s) {
@@ -186,15 +212,40 @@
     return static_cast<DWORD>(text.size());
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The arguments in the text that follows a program, by the rules of the
+// Windows C runtime. Blanks separate, double quotes group. Backslashes are
+// ordinary characters except in front of a double quote: there each pair
+// stands for one backslash, and an odd one left over makes the quote an
+// ordinary character.
 std::vector<std::string> SplitArguments(const std::string& text) {
     std::vector<std::string> args;
     std::string current;
     bool inQuotes = false, any = false;
-    for (char c : text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        char c = text[i];
+        if (c == '\\') {
+            size_t stop = text.find_first_not_of('\\', i);
+            if (stop == std::string::npos) stop = text.size();
+            size_t run = stop - i;
+            bool beforeQuote = stop < text.size() && text[stop] == '"';
+            current.append(beforeQuote ? run / 2 : run, '\\');
+            any = true;
+            i = stop;
+            if (beforeQuote && run % 2 != 0) {
+                current.push_back('"');
+                ++i;
+            }
+            continue;
+        }
         if (c == '"') {
             inQuotes = !inQuotes;
             any = true;
-        } else if ((c == ' ' || c == '\t') && !inQuotes) {
+        } else if (IsBlank(c) && !inQuotes) {
             if (any) args.push_back(current);
             current.clear();
             any = false;
@@ -202,9 +253,45 @@
             current.push_back(c);
             any = true;
         }
+        ++i;
     }
     if (any) args.push_back(current);
     return args;
+}
+
+// One argument spelled so that SplitArguments gives it back: unchanged when
+// it has no blank and no quote, else in quotes.
+std::string QuoteArgument(const std::string& arg) {
+    if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) return arg;
+    std::string out = "\"";
+    size_t backslashes = 0;  // the run just before the current character
+    for (char c : arg) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            if (c == '"') out.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        out.push_back(c);
+    }
+    out.append(backslashes, '\\');  // these stand before the closing quote
+    out.push_back('"');
+    return out;
+}
+
+// The program is read without escapes, so it is quoted without them.
+std::string QuoteProgram(const std::string& program) {
+    if (program.find_first_of(" \t") == std::string::npos) return program;
+    return "\"" + program + "\"";
+}
+
+std::string JoinCommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) line += ' ';
+        line += i == 0 ? QuoteProgram(args[i]) : QuoteArgument(args[i]);
+    }
+    return line;
 }
 
 // A program started by WinExec, with the log its scripted user and its
@@ -257,6 +344,12 @@
     return at == std::string::npos || at == 0 ? text : text.substr(at + 1);
 }
 
+bool IsRegularFile(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file a program name ('/' as separator) stands for, or empty.
 std::string FindProgram(const std::string& program) {
     std::vector<std::string> names{program};
     std::string file = program.substr(program.find_last_of('/') + 1);
@@ -272,6 +365,64 @@
     return std::string();
 }
 
+std::string HostSeparators(std::string program) {
+    for (char& c : program)
+        if (c == '\\') c = '/';
+    return program;
+}
+
+// A WinExec command line taken apart.
+struct ParsedCommand {
+    std::string program;    // without quotes, '/' as separator
+    std::string path;       // the file found for it, or empty
+    std::string arguments;  // what follows the program, not split yet
+    std::string text;       // the command line the child is to see
+};
+
+// Where an unquoted program that begins at `start` (not a blank) may end:
+// before each run of blanks and at the end of the line. A double quote
+// after the first of these opens an argument, so the search stops there.
+std::vector<size_t> ProgramEnds(const std::string& line, size_t start) {
+    std::vector<size_t> ends;
+    for (size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '"' && !ends.empty()) return ends;
+        if (IsBlank(line[i]) && !IsBlank(line[i - 1])) ends.push_back(i);
+    }
+    if (!IsBlank(line.back())) ends.push_back(line.size());
+    return ends;
+}
+
+ParsedCommand ParseCommand(const std::string& line) {
+    ParsedCommand out;
+    out.text = line;
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return out;
+    if (line[start] == '"') {
+        size_t from = start + 1;
+        size_t close = line.find('"', from);
+        out.program = HostSeparators(line.substr(from, close == std::string::npos ? close : close - from));
+        if (close != std::string::npos) out.arguments = line.substr(close + 1);
+        if (!out.program.empty()) out.path = FindProgram(out.program);
+        return out;
+    }
+    std::vector<size_t> ends = ProgramEnds(line, start);
+    out.program = HostSeparators(line.substr(start, ends[0] - start));
+    out.path = FindProgram(out.program);
+    out.arguments = line.substr(ends[0]);
+    // The first blank may belong to the path. When no longer name is a file
+    // either, the first one stays and decides the error.
+    for (size_t k = 1; k < ends.size() && !IsRegularFile(out.path); ++k) {
+        std::string spelled = line.substr(start, ends[k] - start);
+        std::string path = FindProgram(HostSeparators(spelled));
+        if (!IsRegularFile(path)) continue;
+        out.program = HostSeparators(spelled);
+        out.path = path;
+        out.arguments = line.substr(ends[k]);
+        out.text = line.substr(0, start) + QuoteProgram(spelled) + out.arguments;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" {
@@ -356,21 +507,16 @@
     ReapFinished();
     if (!lpCmdLine) return ERROR_FILE_NOT_FOUND;
     std::string line = WideToUtf8(AnsiToWide(lpCmdLine));
-    size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos) return ERROR_FILE_NOT_FOUND;
-    size_t end = line.find_first_of(" \t", start);
-    std::string program = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    for (char& c : program)
-        if (c == '\\') c = '/';
-    std::string path = FindProgram(program);
+    const ParsedCommand command = ParseCommand(line);
+    const std::string& program = command.program;
+    const std::string& path = command.path;
     if (path.empty()) return Directory(program).empty() || access(Directory(program).c_str(), F_OK) == 0
                                 ? ERROR_FILE_NOT_FOUND
                                 : ERROR_PATH_NOT_FOUND;
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(path.c_str(), X_OK) != 0) return ERROR_BAD_FORMAT;
+    if (!IsRegularFile(path) || access(path.c_str(), X_OK) != 0) return ERROR_BAD_FORMAT;
 
     std::vector<std::string> args{path};
-    for (const std::string& a : SplitArguments(end == std::string::npos ? "" : line.substr(end))) args.push_back(a);
+    for (const std::string& a : SplitArguments(command.arguments)) args.push_back(a);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
@@ -382,7 +528,7 @@
             env.push_back(*e);
     env.push_back("FAX_UI_LOG=" + log);
     env.push_back("FAX_SHOWCMD=" + std::to_string(uCmdShow));
-    env.push_back("FAX_COMMAND_LINE=" + line);
+    env.push_back("FAX_COMMAND_LINE=" + command.text);
     env.push_back("FAX_COMMAND_LINE_PARENT=" + std::to_string(getpid()));
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(&e[0]);
@@ -403,20 +549,13 @@
 
 
 // The command line a WinExec of ours gave this process, else the
-// arguments it was started with, joined by blanks.
+// arguments it was started with, quoted where needed and joined by blanks.
 static const std::string& CommandLineUtf8() {
     static const std::string line = [] {
         const char* given = std::getenv("FAX_COMMAND_LINE");
         const char* parent = std::getenv("FAX_COMMAND_LINE_PARENT");
         if (given && parent && std::to_string(getppid()) == parent) return std::string(given);
-        std::string joined;
-        FILE* f = std::fopen("/proc/self/cmdline", "rb");
-        if (!f) return joined;
-        int c;
-        while ((c = std::fgetc(f)) != EOF) joined += c ? static_cast<char>(c) : ' ';
-        std::fclose(f);
-        while (!joined.empty() && joined.back() == ' ') joined.pop_back();
-        return joined;
+        return JoinCommandLine(StartArguments());
     }();
     return line;
 }
